The code that reads a norms file back repeats itself where it builds its refusals. Two lookups each carry their own test for a missing field. The loops over rows and over groups each fetch an array, count through it and pass its path along by hand, and the age bands spell out their own indexed path. These copies have to agree, because the path is what a user is told about a bad file. Please give each of these jobs a single home. Every accepted file, reported problem and reported path must stay as it is.

Reading a norms file comes down to asking a `Reader` for fields and throwing a `Refusal` with a problem and a path when something does not fit. The path is the useful part for whoever opens a broken file, since it says which row or group to look at. Today the knowledge of how to find a field and how to name its place is spread over several spots that have to agree.

The first duplication is inside `Reader`. Both `field` and `optionalNumber` call `object_.find(name)`, compare the result with `object_.end()` and throw `missingField` with `at(name)`. `optionalNumber` cannot simply start with `field`, because `field` demands a kind and a null is not a number. What the two share is the step before the kind is considered, so I give that step its own member, `present`, which returns the value whatever its kind and refuses only absence.

With `present` in place, `field` is left with the kind test and `optionalNumber` with the null test. `optionalNumber` still goes on to `number(name)` for anything that is not null, so a string there is still damaged. For a group with no `sd` key, the present lines throw `missingField` at `groups[0].sd`, and the new lines throw the same from `present`. For `"sd": null` both give an empty optional, and for `"sd": "x"` both give `damaged` at `groups[0].sd`.

The second duplication is in walking arrays of objects. `ReadGroup` fetches `rows`, builds `rowsPath`, runs an index and calls `Element(rows, i, rowsPath)`. The loop over groups does the same with the literal `"groups"` as its path. `Element` takes the array and its path as separate arguments, so nothing ties them together: a wrong string there compiles and only shows up as a misleading path in a refusal.

The `Reader` already knows its own path and can fetch the array by name, so it is the natural place for the walk. I add `eachObject`, which takes the field name and a callable, refuses any entry that is not an object, and hands over a `Reader` for each of the others. The name is then given once and yields both the array and the path. `Element` has no job left after that and goes away.

An obvious alternative is a member that returns a vector of `Reader` objects, which would let both callers keep a plain range loop. I decide against it because it changes which fault is reported. Take `groups` holding an object without a `name`, followed by the number 7. The present loop reads the first group before it looks at the second entry, so it reports `missingField` at `groups[0].name`. A vector built up front would meet the 7 first and report `damaged` at `groups[1]`. Calling back entry by entry keeps today's order, and the comment on `eachObject` says so, to stop someone from validating ahead later.

The indexed path itself also exists twice: once in `Element` and once in the age bands loop, which joins `"age_bands["`, the index and `"]"` by hand. I put the form into `entryAt`, which appends the index to `at(name)`. For the top-level `Reader` the path is empty, so `at("age_bands")` is just the name, and a string as the second band still gives `damaged` at `age_bands[1]`. For a group at `groups[2]`, `entryAt("rows", 0)` gives `groups[2].rows[0]`, the same text that `in.at("rows")` and `Element` produce together now. The age bands keep their own loop, because their entries are numbers and `eachObject` would refuse them.

Inside the row walk the body stays as it is and becomes a lambda that captures `group` by reference, since it compares each raw score with `group.rows.back()` and pushes onto the same vector. A `Refusal` thrown in the lambda passes through `eachObject` untouched and reaches the same handler in the reading function. The empty-table check after the walk has to stay outside it, because with `"rows": []` the callable never runs. That check asks `in.at("rows")` for its path now that the local `rowsPath` is gone. The `Reader` given to the callable is a temporary, which is fine because neither callable keeps it beyond the call.

Nothing changes for the callers. The command line and the window both load files through `ReadNorms`, and the fuzz target requires that written norms read back and write out the same, which covers the accepted side well. The written format is not involved at all, since only the reading half is touched.

On the refused side, a test should pin down problem and path together. The cases worth having are an absent and a wrongly typed optional number, a row that is not an object, an age band that is not a number, an empty `rows` array, and the two-fault `groups` example above. That last one matters most, as it is the only one that would notice a change in the order of reading. All of them should pass both before and after this work, which is the point of a refactoring.

@@ -60,19 +60,25 @@
 
     enum class Kind { number, count, text, flag, array };
 
+    // The field as it stands, whatever its kind, null included. A missing field is refused here,
+    // so field and optionalNumber only judge the value.
+    const Json &present(const char *name) const {
+        const auto found = object_.find(name);
+        if (found == object_.end()) throw Refusal{NormsProblem::missingField, at(name)};
+        return *found;
+    }
     // Tells a missing field from one of the wrong kind. The parser stores only non-negative
     // integers as unsigned, so a count of -1 or 3.0 is damaged, while a number field takes 3 as
     // well as 3.0.
     const Json &field(const char *name, Kind kind) const {
-        const auto found = object_.find(name);
-        if (found == object_.end()) throw Refusal{NormsProblem::missingField, at(name)};
-        const bool fits = kind == Kind::number  ? found->is_number()
-                          : kind == Kind::count ? found->is_number_unsigned()
-                          : kind == Kind::text  ? found->is_string()
-                          : kind == Kind::flag  ? found->is_boolean()
-                                                : found->is_array();
+        const Json &value = present(name);
+        const bool fits = kind == Kind::number  ? value.is_number()
+                          : kind == Kind::count ? value.is_number_unsigned()
+                          : kind == Kind::text  ? value.is_string()
+                          : kind == Kind::flag  ? value.is_boolean()
+                                                : value.is_array();
         if (!fits) throw Refusal{NormsProblem::damaged, at(name)};
-        return *found;
+        return value;
     }
     double number(const char *name) const { return field(name, Kind::number).get<double>(); }
     std::uint64_t count(const char *name) const { return field(name, Kind::count).get<std::uint64_t>(); }
@@ -80,14 +86,28 @@
     bool flag(const char *name) const { return field(name, Kind::flag).get<bool>(); }
     // A number or null; missing is still missing.
     std::optional<double> optionalNumber(const char *name) const {
-        const auto found = object_.find(name);
-        if (found == object_.end()) throw Refusal{NormsProblem::missingField, at(name)};
-        if (found->is_null()) return std::nullopt;
+        if (present(name).is_null()) return std::nullopt;
         // Goes through number() so that a value that is neither null nor a number is refused as
         // damaged.
         return number(name);
     }
     const Json &array(const char *name) const { return field(name, Kind::array); }
+    // Calls visit with a Reader for each entry of an array of objects. An entry is checked only
+    // once visit is done with the one before it, so the first fault in the file's order is the
+    // one reported.
+    template <typename Visit>
+    void eachObject(const char *name, const Visit &visit) const {
+        const Json &entries = array(name);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const std::string where = entryAt(name, i);
+            if (!entries[i].is_object()) throw Refusal{NormsProblem::damaged, where};
+            visit(Reader(entries[i], where));
+        }
+    }
+    // The path of one array entry, such as "groups[2]".
+    std::string entryAt(const char *name, std::size_t index) const {
+        return at(name) + "[" + std::to_string(index) + "]";
+    }
     // The top-level Reader has an empty path and adds no dot: "version" there, but
     // "groups[2].name" inside a group.
     std::string at(std::string_view name) const {
@@ -98,14 +118,6 @@
     const Json &object_;
     std::string path_;
 };
-
-// Makes the Reader for one array entry, with a path such as "groups[2]". The index must be below
-// the array's size; an entry that is not an object is refused before any field is asked of it.
-Reader Element(const Json &array, std::size_t index, const std::string &path) {
-    const std::string where = path + "[" + std::to_string(index) + "]";
-    if (!array[index].is_object()) throw Refusal{NormsProblem::damaged, where};
-    return Reader(array[index], where);
-}
 
 // Fills a group field by field and leaves by exception at the first bad one, so a half-read group
 // is never returned.
@@ -130,10 +142,7 @@
         if (!warnings[i].is_string()) continue;
         if (const auto known = WarningNamed(warnings[i].get<std::string>())) s.warnings.push_back(*known);
     }
-    const Json &rows = in.array("rows");
-    const std::string rowsPath = in.at("rows");
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const Reader row = Element(rows, i, rowsPath);
+    in.eachObject("rows", [&group](const Reader &row) {
         // The values go in by position, and a braced list is evaluated from left to right, so the
         // first bad field in this order is the one reported.
         NormRow read{row.number("raw"), row.count("frequency"), row.count("cumulative"), row.number("p"),
@@ -147,8 +156,8 @@
         // A row gets here only when its raw score is above the last one kept, so equal scores are
         // refused too and FindRow has at most one match.
         group.rows.push_back(read);
-    }
-    if (group.rows.empty()) throw Refusal{NormsProblem::damaged, rowsPath};
+    });
+    if (group.rows.empty()) throw Refusal{NormsProblem::damaged, in.at("rows")};
     return group;
 }
 
@@ -209,8 +218,7 @@
         norms.groupColumn = in.text("group_column");
         const Json &bands = in.array("age_bands");
         for (std::size_t i = 0; i < bands.size(); ++i) {
-            if (!bands[i].is_number())
-                throw Refusal{NormsProblem::damaged, "age_bands[" + std::to_string(i) + "]"};
+            if (!bands[i].is_number()) throw Refusal{NormsProblem::damaged, in.entryAt("age_bands", i)};
             norms.ageBands.push_back(bands[i].get<double>());
         }
         // Unlike an unknown warning, an unknown method refuses the file.
@@ -219,9 +227,9 @@
         norms.options.method = *method;
         norms.options.lowerIsBetter = in.flag("lower_is_better");
         norms.reliability = in.optionalNumber("reliability");
-        const Json &groups = in.array("groups");
-        for (std::size_t i = 0; i < groups.size(); ++i)
-            norms.groups.push_back(ReadGroup(Element(groups, i, "groups")));
+        in.eachObject("groups", [&norms](const Reader &group) {
+            norms.groups.push_back(ReadGroup(group));
+        });
         if (norms.groups.empty()) throw Refusal{NormsProblem::damaged, "groups"};
         // Done last, so a refusal at any earlier field leaves reading.norms empty.
         reading.norms = std::move(norms);
